The zone rule parser is harder to follow than the grammar it reads. takeName decides over and over whether the name is quoted, and parseDaylight spells out the comma-then-date sequence once per date. Make the code for names and dates show the grammar directly, with each rule stated once, so that it is safer to maintain. The texts accepted and the values parsed must stay the same.

takeName handles two kinds of name in a single body. It takes an optional '<' and keeps the result in isQuoted, then consults that flag for every character in the loop condition, and again in the final return to decide whether a '>' is due. That last expression, `!isQuoted || takeCharacter(text, '>')`, has to be read twice before it is clear that an unquoted name simply succeeds. In parseDaylight the return chains takeCharacter and parseYearlyDate for startDate, then the same pair for endDate, so the rule that a comma precedes each date is written out twice.

The two kinds of name differ only in which characters they allow and in the closing '>'. Scanning, checking against SHORTEST_NAME, storing the name and shortening the text are common to both. I therefore move the common part into takeNameCharacters, which receives the character test as a function pointer, and let takeName branch once on '<'. Writing two complete scanning loops would also get rid of the flag, but it would duplicate the length check. A plain function pointer is enough here, because isLetter and isQuotedCharacter are both free functions that take a char, so a template would bring no benefit. For the dates, a small takeDate reads the comma and the date together, and parseDaylight calls it once for each date.

For "<+03>-3", the present takeName consumes '<', counts three characters, stores "+03", consumes '>' and leaves "-3". The new code does the same through the quoted branch. For "AB1" without quotes, both versions stop at '1' with a length of 2 and return false. An unclosed "<+03" needs more care: today the name is already stored when the missing '>' makes the function fail, and that remains so, because takeNameCharacters stores the name before takeName asks for '>'. The order in which text is consumed does not change either, even when a name is rejected.

The dates behave the same way. With ",M3.2.0,M11.1.0", the first takeDate should leave ",M11.1.0" and the second should leave nothing, so the closing text.empty() check holds. If the second comma is missing, the second takeDate fails before it tries to parse a date, just as the chained condition does now. The && operators still stop at the first failure, and leftover text after the end date still makes the result false. The existing comment about leftovers therefore stays correct, while the comment on name characters has to be divided between the two name functions.

PosixZoneRuleC::parse is called both for the machine's zone and for time zone files, and those callers branch on its result, so acceptance must not shift in either direction. Tests should pin down a quoted name with a sign and digits, a name that is too short in both forms, a missing '>', a missing comma between the dates and trailing characters after the end date. Some of these are probably covered by the present parser tests, which still has to be checked. No signature outside the file's own helpers is affected.

@@ -30,21 +30,32 @@
          character == '-';
 }
 
-bool takeName(std::string_view& text, std::string& name) {
-  bool const isQuoted = takeCharacter(text, '<');
+// Takes the longest run of allowed characters off the front of text. A name needs at least
+// three of them, so "AB1" fails where only letters are allowed.
+bool takeNameCharacters(std::string_view& text, bool (*isAllowed)(char), std::string& name) {
   std::size_t length = 0;
-  while (length < text.size() &&
-         (isQuoted ? isQuotedCharacter(text[length]) : isLetter(text[length]))) {
+  while (length < text.size() && isAllowed(text[length])) {
     ++length;
   }
-  // Unquoted names hold letters only, and quoted ones may also hold digits and signs. Both need at
-  // least three characters, so "AB1" fails unquoted.
   if (length < SHORTEST_NAME) {
     return false;
   }
   name = text.substr(0, length);
   text.remove_prefix(length);
-  return !isQuoted || takeCharacter(text, '>');
+  return true;
+}
+
+// Unquoted names hold letters only, and quoted ones may also hold digits and signs.
+bool takeName(std::string_view& text, std::string& name) {
+  if (takeCharacter(text, '<')) {
+    return takeNameCharacters(text, isQuotedCharacter, name) && takeCharacter(text, '>');
+  }
+  return takeNameCharacters(text, isLetter, name);
+}
+
+// Each date follows a ',' of its own.
+bool takeDate(std::string_view& text, YearlyDateC& date) {
+  return takeCharacter(text, ',') && parseYearlyDate(text, date);
 }
 
 // The text counts west of Greenwich as positive.
@@ -93,8 +104,7 @@
     text = USUAL_DATES;
   }
   // Anything left after the end date makes the whole text invalid.
-  return takeCharacter(text, ',') && parseYearlyDate(text, startDate) && takeCharacter(text, ',') &&
-         parseYearlyDate(text, endDate) && text.empty();
+  return takeDate(text, startDate) && takeDate(text, endDate) && text.empty();
 }
 
 std::array<PosixZoneRuleC::ChangeC, 2> PosixZoneRuleC::changesOf(std::int64_t year) const {
